Mapped allocations give up too early when memory is short. A large array is requested with an extra huge page that serves only its alignment, so it fails with std::bad_alloc even where the array without that extra page would still fit. Neither the large arrays nor the mapped read buffers call the installed new-handler before throwing, although ::operator new does so for smaller requests.

An array should be delivered unaligned when only the alignment space is lacking. When a mapping still fails, the new-handler should get its chance to free memory. Without a handler, std::bad_alloc should still be thrown.

AllocateLargeArray rounds the request up with MappedBytes and then maps size + kHugePageBytes. The additional huge page is there only so that the array can start on a huge page boundary, and the head and tail around the array are unmapped immediately afterwards. The array never uses that space, yet the single mmap call must succeed with it included. If it returns MAP_FAILED, the function throws std::bad_alloc without asking whether the array alone would fit.

Alignment is a matter of speed here, not of correctness. The comment beside madvise already says that the array still works without huge pages. Failing an allocation for the sake of a hint is therefore the wrong trade. It matters where a process runs under an address space limit or strict commit accounting, because there the temporary excess counts in full at the moment of the call.

The second weakness is shared with ReadBuffer::Prepare. Both mapped branches turn MAP_FAILED directly into std::bad_alloc. Smaller requests come from the heap, where ::operator new calls the installed new-handler and retries until it succeeds or the handler gives up. So whether a program's handler gets to free memory depends today on which side of a size threshold the request falls. I do not know whether this program installs a handler, but the two routes should behave alike in either case.

Take an array of 3 MB, with huge pages of 2 MB. MappedBytes gives 4 MB and the present code maps 6 MB. If the process has 5 MB of address space left under its limit, that call fails and the caller gets std::bad_alloc. With the change, the 6 MB attempt fails in the same way, the next attempt asks for 4 MB and succeeds, and the caller gets a usable array that may start off the boundary. If the 6 MB attempt succeeds, the array is aligned and trimmed exactly as it is now.

For the read buffer, take Prepare(200000) on an empty buffer, with small pages of 4 kB. The request is above the 128 kB of kMappedReadBytes, so it maps 200,704 bytes. When that mapping fails today, the exception follows at once. Afterwards the handler runs first, and if it has released enough memory, the second mmap succeeds and capacity_ becomes 200,704 as usual. With no handler installed, the first failure still throws std::bad_alloc. MidiFile.cpp reads Capacity() to decide whether to keep the buffer, and that value is computed as before.

The unaligned attempt has to ask for the full rounded size, not for the bare byte count. FreeLargeArray receives only the pointer and the original byte count, and it unmaps MappedBytes(bytes) from that pointer. A shorter mapping would make that call reach past its own end into whatever lies behind it. With the rounded size, freeing works for both placements and needs no record of which one was used. I want a comment there, because the dependency is easy to break later. madvise also stays valid, since it needs only a page-aligned start, although an array of a single huge page that starts off the boundary will get small pages.

Falling back to ::operator new after a failed mapping looks simpler, but it does not fit this design. FreeLargeArray recognises a mapped array by its size alone, so a large heap block would end up in munmap. Telling the two apart would need state that the interface does not carry. Mapping the exact size first and adding the extra page only when the result is unaligned would also work, but it changes the ordinary path for a problem that exists only when memory is short.

The retry belongs around the whole attempt. After the handler returns, an array should try for the aligned placement again, since the memory just freed may allow it. A handler that returns without freeing anything leads to another round, which is the same contract that ::operator new has, and a handler may end the loop by throwing. In Prepare, data_ and capacity_ are assigned only after a mapping has succeeded, so an exception from the handler cannot leave them describing a mapping that does not exist.

A test can lower RLIMIT_AS in a child process so that the rounded size fits but the extra huge page does not, then write the whole array and free it. A second test can install a handler that counts its calls and then removes itself, request far more than the limit allows from both AllocateLargeArray and Prepare, and expect one call followed by std::bad_alloc. An ordinary large allocation should still start on a huge page boundary.

@@ -14,6 +14,33 @@
 constexpr size_t kMappedReadBytes = size_t{128} << 10;
 
 size_t MappedBytes(size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+
+// Fresh pages from the system, or MAP_FAILED.
+void* TryMapPages(size_t size, int extraFlags = 0) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+}
+
+// Pages for a large array, or MAP_FAILED. Mapped one huge page longer than needed and trimmed, so
+// that the array starts on a huge page boundary; it then takes huge pages from its first byte.
+void* TryMapLargeArray(size_t size) {
+  void* mapped = TryMapPages(size + kHugePageBytes);
+  // Where only the extra huge page does not fit, an array off the boundary is better than none.
+  if (mapped == MAP_FAILED) return TryMapPages(size);
+  const auto base = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t start = (base + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
+  if (start > base) ::munmap(mapped, start - base);
+  if (const size_t tail = base + kHugePageBytes - start; tail > 0)
+    ::munmap(reinterpret_cast<void*>(start + size), tail);
+  return reinterpret_cast<void*>(start);
+}
+
+// Called between a failed mapping and the next attempt. As ::operator new does, it lets the
+// installed new-handler free memory, and throws where none is installed.
+void MakeRoomOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
 #endif
 
 }  // namespace
@@ -21,17 +48,12 @@
 void* AllocateLargeArray(size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kLargeArrayBytes) {
-    // Mapped one huge page longer than needed and trimmed, so that the array starts on a huge
-    // page boundary; it then takes huge pages from its first byte.
     const size_t size = MappedBytes(bytes);
-    void* mapped = ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto base = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (base + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
-    if (start > base) ::munmap(mapped, start - base);
-    if (const size_t tail = base + kHugePageBytes - start; tail > 0)
-      ::munmap(reinterpret_cast<void*>(start + size), tail);
-    auto* array = reinterpret_cast<void*>(start);
+    void* array = TryMapLargeArray(size);
+    while (array == MAP_FAILED) {
+      MakeRoomOrThrow();
+      array = TryMapLargeArray(size);
+    }
     ::madvise(array, size, MADV_HUGEPAGE);  // a hint: without huge pages the array still works
     return array;
   }
@@ -42,6 +64,7 @@
 void FreeLargeArray(void* p, size_t bytes) noexcept {
 #if defined(__linux__)
   if (bytes >= kLargeArrayBytes) {
+    // The mapping has this size whether or not the array starts on a huge page boundary.
     ::munmap(p, MappedBytes(bytes));
     return;
   }
@@ -55,8 +78,11 @@
 #if defined(__linux__)
   if (bytes >= kMappedReadBytes) {
     const size_t size = (bytes + kSmallPageBytes - 1) & ~(kSmallPageBytes - 1);
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = TryMapPages(size, MAP_POPULATE);
+    while (mapped == MAP_FAILED) {
+      MakeRoomOrThrow();
+      mapped = TryMapPages(size, MAP_POPULATE);
+    }
     data_ = static_cast<char*>(mapped);
     capacity_ = size;
     return data_;
